The overlay tests say nothing about how a host drop is settled when the drop and the handler giving up compete. Please cover that: a drop starts its receive job once, only while its operation waits, and a stale drag leaves a later operation alone. A regression could otherwise start a second job unnoticed.

The opening comment of these tests names the shown window, the view's answers to drags, the promised-files drag and the scale factor. It does not mention the settlement of a host drop, although the overlay header declares `open_drop`, `drop_outcome`, `settle_drop` and `take_drop` with a precise contract: whichever comes first, the drop or the handler giving up, decides the operation. A mistake there would let one drop start two jobs, or let an old drag act on a newer operation.

I call these four functions directly rather than going through a click and a real drag. A full drag would need a pool, a folder window and pointer events, and a failure would not tell me which rule broke. A counting `start` callback is enough, because the contract is about whether `take_drop` calls it and what it returns. I use the `OverlayTest` fixture, whose test bodies should run on the main thread, where `take_drop` belongs. Nothing in the program has to change.

The first operation is dropped twice. The first `take_drop` must return true, the second false, and `settle_drop` must then still report `Started`. With a second operation open, taking the first again must return false and leave the second `Waiting`. Once the handler gives up on the second, its outcome is `Failed` and a late drop returns false. After all four `take_drop` calls with the counting callback, `starts` must be exactly 1; a build that ran the callback for the repeated drop would give 2 and fail. A third operation covers a job that cannot start: the callback returns false, so `take_drop` returns false and the outcome is `Failed`.

I leave out what an operation still waiting reports once a newer one is opened, because the contract does not spell that out. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The overlay window as shown on the desktop, the view's answers to drags, the promised-
-// files drag a click starts, and the scale factor.
+// files drag a click starts, how a host drop is settled, and the scale factor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -144,6 +144,30 @@
     EXPECT_TRUE(dragged().empty());
 }
 
+TEST_F(OverlayTest, DropStartsOneJobAndOnlyWhileItsOperationWaits) {
+    int starts = 0;
+    const auto start = [&] { return ++starts > 0; };
+    const uint64_t dropped = open_drop();
+    EXPECT_NE(dropped, 0u);
+    EXPECT_EQ(drop_outcome(dropped), DropOutcome::Waiting);
+    EXPECT_TRUE(take_drop(dropped, start));
+    EXPECT_FALSE(take_drop(dropped, start));
+    EXPECT_EQ(settle_drop(dropped), DropOutcome::Started);
+
+    // A stale drag leaves the next operation waiting; a drop after the handler gave up is late.
+    const uint64_t abandoned = open_drop();
+    EXPECT_FALSE(take_drop(dropped, start));
+    EXPECT_EQ(drop_outcome(abandoned), DropOutcome::Waiting);
+    EXPECT_EQ(settle_drop(abandoned), DropOutcome::Failed);
+    EXPECT_FALSE(take_drop(abandoned, start));
+    EXPECT_EQ(starts, 1);
+
+    // A job that cannot start fails its operation.
+    const uint64_t refused = open_drop();
+    EXPECT_FALSE(take_drop(refused, [] { return false; }));
+    EXPECT_EQ(drop_outcome(refused), DropOutcome::Failed);
+}
+
 // The capability is asked once per process, so each case runs in a process of its own.
 TEST(ScaleFactor, ScreenWithoutScaleGivesOneForTheLifeOfTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
